Drawing an older porthole is slower than it should be once its content is rendered. The step that applies the mask's coverage does four multiplications and four divisions for each pixel when the mask serves for coverage only, even where the mask covers the pixel completely and the value cannot change. In the other mode it still tests every pixel, even in rows the mask leaves no gap in. This work is repeated on every redraw and grows with the visible area. Please make the step cheaper, especially for fully covered areas, and keep every resulting pixel exactly as it is now.

The cost sits in the last loop over the bitmap, after the content has been drawn and before `DrawBitmap`. For each pixel it looks up the saved mask level through `static_cast<size_t>(y) * width + x` and then tests `m_maskRenderingOnly`, which is the same for the whole picture. In the coverage-only mode it then runs `scale` four times. Each call is a multiplication, an addition of 127 and a division by 255, and the four results are shifted back together. The loop treats level 255 like any other level, although `(v * 255 + 127) / 255` is always `v`.

Full coverage is probably the usual case for most pixels, because a mask tends to be a solid shape with partial levels only along its antialiased edge. When the user zooms in until the view lies inside the mask, every level may be 255 and the whole pass rewrites the bitmap with the values it already holds. The other mode is cheaper per pixel but has the same flaw: it wipes only pixels at level 0, yet it visits every pixel of rows that have none.

The loop that saves the mask's alpha already reads every level, so it can also note the lowest level of each row at the price of one comparison per pixel. That single number answers the question for both modes. In the coverage-only mode a row whose lowest level is 255 needs no change. In the other mode a row whose lowest level is above 0 needs none. I prefer a value per row to one flag for the whole picture, because a single antialiased edge pixel would defeat the flag, while the rows between the top and bottom edges of a mask that fills the width can still be skipped. A view wholly inside the mask needs no extra case, since every row is then skipped.

Rows that do need work still hold many fully covered pixels, so I skip level 255 inside them as well. For the remaining pixels I scale two channels with one multiplication, each channel in its own 16 bits. The largest intermediate value is 255 * 255 + 127 = 65152, which fits in 16 bits, so nothing carries into the neighbouring channel. The division becomes `(n + 1 + (n >> 8)) >> 8`, which equals `n / 255` exactly for every `n` up to 65534. The largest sum before the last shift is 65407, so that step cannot carry either.

Exactness matters more to me than the last bit of speed. A common shortcut is to shift by 8 instead of dividing by 255, but it would turn level 255 and value 255 into 254 and darken the picture slightly. A table of 256 by 256 results would be exact, but it costs 64 KB of cache for something that a few additions and shifts do.

Take the pixel 0xC8643200 at level 128. The present code computes 25727 / 255 = 100 for the alpha value 200, and likewise 50, 25 and 0 for the other channels, which gives 0x64321900. In the new form the alpha channel gives (25727 + 1 + 100) >> 8 = 100, the others again give 50, 25 and 0, and the pixel is the same. For the same pixel at level 255, the present code does all the arithmetic and stores 0xC8643200 again, while the new code leaves the pixel untouched. At level 0 both give 0.

The all-or-nothing mode keeps its rule: a pixel at level 1 keeps its full value, and only level 0 is wiped. The order of the work also stays, with the mask's levels saved before the content is drawn over the same bitmap. The lowest levels therefore come from the mask alone and not from the content.

A test should render an older porthole in both modes and compare the pixels with the plain formula. The mask should have rows of full coverage, rows of none, and rows that mix levels 0, 1, 128, 254 and 255. Rows whose only gap is in the first or last column are worth including, because a wrong lowest level would show there first. The scaling itself can be checked over all 256 levels and 256 channel values, with different values in neighbouring channels so that a carry would be noticed.

@@ -21,6 +21,7 @@
 #include <QuarnGDI/contexts/ClipSession.h>
 #include <QuarnGDI/contexts/RenderContextStack.h>
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(CPortholeDo, CContainerDo, VERSIONABLE_SCHEMA | 1)
@@ -52,6 +53,20 @@
     QuarnGDI::CRenderContext* m_pContext;
     DWORD m_flag;
 };
+
+// Scales all four channels of a pixel alike, which keeps it premultiplied: each value v becomes
+// (v * level + 127) / 255, so level 128 turns 200 into 25727 / 255 = 100. Two channels share a
+// multiplication, each in 16 bits of its own; the sums stay below 65536 and never carry over.
+// (n + 1 + (n >> 8)) >> 8 is exactly n / 255 for every n up to 65534.
+inline DWORD ScalePixel(DWORD pixel, DWORD level)
+{
+    constexpr DWORD lanes = 0x00FF00FF;
+    DWORD low = (pixel & lanes) * level + 0x007F007F;
+    DWORD high = ((pixel >> 8) & lanes) * level + 0x007F007F;
+    low = (low + 0x00010001 + ((low >> 8) & lanes)) >> 8;
+    high += 0x00010001 + ((high >> 8) & lanes);
+    return (low & lanes) | (high & ~lanes);
+}
 
 } // namespace
 
@@ -258,10 +273,17 @@
     // The mask's alpha, the top byte of each pixel, has to be saved now, because the content is
     // drawn over the same bitmap and changes it.
     std::vector<BYTE> maskAlpha(static_cast<size_t>(width) * height);
+    // The lowest level of each row tells later whether the row needs any change.
+    std::vector<BYTE> lowest(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const DWORD*>(pBits->GetBits(CPoint(0, y)));
-        for (int x = 0; x < width; ++x)
-            maskAlpha[static_cast<size_t>(y) * width + x] = static_cast<BYTE>(row[x] >> 24);
+        BYTE* levels = maskAlpha.data() + static_cast<size_t>(y) * width;
+        BYTE rowLowest = 255;
+        for (int x = 0; x < width; ++x) {
+            levels[x] = static_cast<BYTE>(row[x] >> 24);
+            rowLowest = std::min<BYTE>(rowLowest, levels[x]);
+        }
+        lowest[y] = rowLowest;
     }
     // The bitmap is not cleared first, so the mask's own picture stays visible wherever the
     // content leaves it uncovered.
@@ -269,23 +291,22 @@
         if (CBaseDo* pChild = GetAt(i); pChild != nullptr && pChild != pMask)
             pChild->RenderEffects(&inner);
     for (int y = 0; y < height; ++y) {
+        // Level 255 leaves a pixel as it is, and without scaling so does every level but 0.
+        if (m_maskRenderingOnly ? lowest[y] == 255 : lowest[y] != 0)
+            continue;
         auto* row = reinterpret_cast<DWORD*>(pBits->GetBits(CPoint(0, y)));
-        for (int x = 0; x < width; ++x) {
-            const unsigned level = maskAlpha[static_cast<size_t>(y) * width + x];
-            if (m_maskRenderingOnly) {
-                // The mask's coverage becomes the picture's (premultiplied pixels scale).
-                const DWORD p = row[x];
-                // Adding 127 rounds to the nearest value for most remainders: level 128 turns 200
-                // into 25727 / 255 = 100, and level 255 leaves a value as it is. All four channels
-                // are scaled alike, which keeps the pixel premultiplied.
-                auto scale = [level](DWORD v) { return (v * level + 127) / 255; };
-                row[x] = (scale(p >> 24) << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) |
-                         scale(p & 0xFF);
-            } else if (level == 0) {
-                // Here coverage is all or nothing: a pixel with level 1 keeps its full value and
-                // only level 0 is wiped.
-                row[x] = 0;
-            }
+        const BYTE* levels = maskAlpha.data() + static_cast<size_t>(y) * width;
+        if (m_maskRenderingOnly) {
+            // The mask's coverage becomes the picture's (premultiplied pixels scale).
+            for (int x = 0; x < width; ++x)
+                if (levels[x] != 255)
+                    row[x] = ScalePixel(row[x], levels[x]);
+        } else {
+            // Here coverage is all or nothing: a pixel with level 1 keeps its full value and
+            // only level 0 is wiped.
+            for (int x = 0; x < width; ++x)
+                if (levels[x] == 0)
+                    row[x] = 0;
         }
     }
     pStack->DrawBitmap(*pBits, r);
